Several drawing tests in the renderer suite check pixels in their own ways. The quads-and-bar and large turned texture tests each declare a probe table with its own loop. The fill-method failures give the point but not the colour found there. The repeated and mirrored image test and the nine-slice test never report the colour they read. Make the probes in these five tests share one form, so that a failure gives the point, the colour read and the colour wanted. Points, expected colours and tolerance must stay as they are.

These tests all ask the same question: does the pixel at some point of a `Pixels` have a given colour? They ask it in three ways. Two tests declare a local `Probe` struct, fill an array and loop over it. The fill-method test loops over pairs of coordinates. The repeated-image and nine-slice tests write one `EXPECT_TRUE(near(p.at(x, y), want))` per point.

What a failure says depends on which form the test uses. The quads-and-bar loop prints a description, the point and the colour read, but not the colour wanted. The large-texture loop prints the point and the colour read. The fill-method loop prints the case name and the point, but no colour. The repeated-image checks add nothing at all, so the output is the text of the expression with a false value beside it.

That last case is the most awkward one. Suppose mirroring stopped working and the pixel at (0, 0) of the mirrored picture came back red instead of blue. Today the failure shows `near(m.at(0, 0), kBlue)` as false, and I cannot tell whether the pixel is red, which points at the mirroring, or the background grey, which points at a quad that was not drawn. Those are different faults, and separating them means changing the test and running it again.

The cause is that `near` returns a plain `bool`. By the time `EXPECT_TRUE` sees the result, the colour that was read is lost, so each test has to rebuild the message by hand, and each has done so to a different degree. The comparison is already shared, but the report is not.

I therefore want a helper in the anonymous namespace that takes the picture, the point and the wanted colour, and returns a `::testing::AssertionResult`. I call it `pixelIs`. It reads the pixel once and compares it with `near`. On success it returns `AssertionSuccess()`, and otherwise an `AssertionFailure()` carrying the point and both colours, formatted by `str`. GoogleTest accepts this type in `EXPECT_TRUE` and prints the attached message itself.

For the mirrored example, the failure then contains `at 0,0: got (1.000000,0.000000,0.000000,1.000000), want (0.000000,0.000000,1.000000,1.000000)`, followed by a short note that this quad is drawn at the image's own size. The six decimals come from `std::to_string`, which `str` already uses. Seeing red where blue belongs settles the question at once.

The quads-and-bar test gains as well. If the probe at (95, 55) read pure red, today's message would give the description, the point and the red colour, and the reader would have to look up what `kBg` is. With the helper the same failure also says that (0.100000,0.100000,0.100000,1.000000) was wanted. The description about the unrotated square's corner stays as the streamed part.

The code itself suggests another solution, which is to move the `Probe` struct to the top and give it one shared loop. I decide against it because a failure in a loop always carries the line of the single `EXPECT_TRUE` inside it, whichever entry failed. With one statement per point, the reported line is the probe itself. A helper that calls `EXPECT_TRUE` internally has the same drawback, as it reports its own line unless every caller adds a trace.

A macro or a predicate formatter would keep the line too, but both are heavier than this needs. `AssertionResult` is the library's own means for a predicate that explains itself, and it leaves `<<` free for the meaning of the point. That is the one thing the helper cannot know, so the division is natural: `pixelIs` reports facts, and the test says why the point matters.

The tolerance needs care, because a shared helper could quietly loosen a check. All the probes I convert call `near` with two arguments and so take its default tolerance. `pixelIs` calls it with two arguments as well, so each point passes or fails exactly as it does now. I give the helper no tolerance parameter, since none of these probes would use it. `near` keeps its signature, so any check that passes its own tolerance can go on calling it directly.

The fill-method test keeps its two loops, because there the points really are data: each case has its own `shown` and `hidden` lists, and one of them may be empty. Only the loop bodies change. The streamed text no longer repeats `x` and `y`, as the helper prints them, and says just which case it is and whether the point should be shown or hidden. The reported line is still shared between the points of one list, but the coordinates and the case name tell them apart.

In the two table tests, the arrays become plain statements. I copy each point with its colour, including the half-alpha blends `{0.5f, 0, 0.5f, 1}` and `{0.05f, 0.05f, 0.55f, 1}`. The braces are safe inside `EXPECT_TRUE` because the parentheses of the `pixelIs` call protect their commas from the preprocessor. In the large-texture test I keep `667 - 380` and `375 + 300` as written, because they show the distance from the centre at (375, 667), and I add a few words on where each point lies.

The repeated-image and nine-slice tests keep one statement per point, and the points that have no note get one. For the four stripes it says which copy and which half is meant. For the nine-slice it covers the right end of the centre, the right border and the top border, while the existing notes on the left border, the centre and the clip stay word for word. The mirrored picture is held in `m` and not in `p`, which is an easy slip when converting, so I check those four calls with particular attention.

No new test is needed, since the helper is exercised by every converted probe. What matters is that the set of checks is the same before and after: eight points in the quads-and-bar test, eight in the repeated-image test, eight in the nine-slice test and five in the large-texture test, plus whatever the fill cases list. To confirm the report itself, it is enough to swap one expected colour locally and read the output. `<gtest/gtest.h>` and `Renderer.h` already provide everything the helper uses from outside this file, so the includes stay as they are.

@@ -39,6 +39,15 @@
 std::string str(Color c) {
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
            std::to_string(c.a) + ")";
+}
+
+// Whether the pixel at (x, y) has the colour `want`, as near sees it with its default tolerance. A
+// failure carries the point and both colours, so a test only adds what the point stands for.
+::testing::AssertionResult pixelIs(const Pixels& p, int x, int y, Color want) {
+    const Color got = p.at(x, y);
+    if (near(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << x << "," << y << ": got " << str(got) << ", want " << str(want);
 }
 
 // Corners run from top left to top right, bottom right and bottom left before turning. As y grows
@@ -113,24 +122,15 @@
     // 84.85. (95, 55) has 55 + 55 = 110 and lies outside, though the unrotated square would cover
     // it. (212, 110) has 62 and lies inside, so half blue over red gives 0.5, 0, 0.5. (250, 110)
     // has 100, so there the blue mixes with the 0.1 background into 0.05, 0.05, 0.55.
-    struct Probe {
-        int x, y;
-        Color want;
-        const char* what;
-    } probes[] = {
-        {150, 110, kRed, "diamond centre"},
-        {150, 30, kRed, "top tip of the 45 degree diamond (a square would not reach it)"},
-        {95, 55, kBg, "where the unrotated square's corner would be"},
-        {212, 110, {0.5f, 0, 0.5f, 1}, "blue at half alpha over red"},
-        {250, 110, {0.05f, 0.05f, 0.55f, 1}, "blue at half alpha over the background"},
-        {40, 255, kGreen, "filled part of the bar"},
-        {120, 255, kGreen, "just inside 40 %"},
-        {140, 255, {0.3f, 0.3f, 0.3f, 1}, "just past 40 %"},
-    };
-    for (const auto& pr : probes) {
-        const Color got = p.at(pr.x, pr.y);
-        EXPECT_TRUE(near(got, pr.want)) << pr.what << " at " << pr.x << "," << pr.y << ": " << str(got);
-    }
+    EXPECT_TRUE(pixelIs(p, 150, 110, kRed)) << "diamond centre";
+    EXPECT_TRUE(pixelIs(p, 150, 30, kRed))
+        << "top tip of the 45 degree diamond (a square would not reach it)";
+    EXPECT_TRUE(pixelIs(p, 95, 55, kBg)) << "where the unrotated square's corner would be";
+    EXPECT_TRUE(pixelIs(p, 212, 110, {0.5f, 0, 0.5f, 1})) << "blue at half alpha over red";
+    EXPECT_TRUE(pixelIs(p, 250, 110, {0.05f, 0.05f, 0.55f, 1})) << "blue at half alpha over the background";
+    EXPECT_TRUE(pixelIs(p, 40, 255, kGreen)) << "filled part of the bar";
+    EXPECT_TRUE(pixelIs(p, 120, 255, kGreen)) << "just inside 40 %";
+    EXPECT_TRUE(pixelIs(p, 140, 255, {0.3f, 0.3f, 0.3f, 1})) << "just past 40 %";
 }
 
 TEST(Renderer, FillMethodsShowTheRightShare) {
@@ -175,9 +175,9 @@
         r->drawFilled(*Sprite::white(), Quad::fromRect({0, 0, 100, 100}), c.fill, kGreen);
         const Pixels p = r->readPixels();
         for (auto [x, y] : c.shown)
-            EXPECT_TRUE(near(p.at(x, y), kGreen)) << c.name << " should show " << x << "," << y;
+            EXPECT_TRUE(pixelIs(p, x, y, kGreen)) << c.name << ": should be shown";
         for (auto [x, y] : c.hidden)
-            EXPECT_TRUE(near(p.at(x, y), kBg)) << c.name << " should hide " << x << "," << y;
+            EXPECT_TRUE(pixelIs(p, x, y, kBg)) << c.name << ": should be hidden";
     }
 }
 
@@ -191,10 +191,10 @@
     // the middle of the four stripes.
     r->drawSprite(*img, Quad::fromRect({0, 0, 200, 20}), {}, {0, 0, 2, 1});
     const Pixels p = r->readPixels();
-    EXPECT_TRUE(near(p.at(25, 10), kRed));
-    EXPECT_TRUE(near(p.at(75, 10), kBlue));
-    EXPECT_TRUE(near(p.at(125, 10), kRed));
-    EXPECT_TRUE(near(p.at(175, 10), kBlue));
+    EXPECT_TRUE(pixelIs(p, 25, 10, kRed)) << "first copy, left half";
+    EXPECT_TRUE(pixelIs(p, 75, 10, kBlue)) << "first copy, right half";
+    EXPECT_TRUE(pixelIs(p, 125, 10, kRed)) << "second copy, left half";
+    EXPECT_TRUE(pixelIs(p, 175, 10, kBlue)) << "second copy, right half";
 
     // A negative width mirrors, also when the image is drawn at its own size.
     r->beginFrame(kBg);
@@ -204,10 +204,10 @@
     r->drawSprite(*img, Quad::fromRect({0, 0, 2, 1}), {}, {1, 0, -1, 1});
     r->drawSprite(*img, Quad::fromRect({100, 0, 100, 20}), {}, {1, 0, -1, 1});
     const Pixels m = r->readPixels();
-    EXPECT_TRUE(near(m.at(0, 0), kBlue));
-    EXPECT_TRUE(near(m.at(1, 0), kRed));
-    EXPECT_TRUE(near(m.at(125, 10), kBlue));
-    EXPECT_TRUE(near(m.at(175, 10), kRed));
+    EXPECT_TRUE(pixelIs(m, 0, 0, kBlue)) << "mirrored at its own size, left pixel";
+    EXPECT_TRUE(pixelIs(m, 1, 0, kRed)) << "mirrored at its own size, right pixel";
+    EXPECT_TRUE(pixelIs(m, 125, 10, kBlue)) << "mirrored and stretched, left half";
+    EXPECT_TRUE(pixelIs(m, 175, 10, kRed)) << "mirrored and stretched, right half";
 }
 
 TEST(Renderer, NineSliceKeepsBordersAndClipHidesOutside) {
@@ -237,14 +237,14 @@
     r->fillRect({0, 70, 240, 30}, kGreen);
     r->popClip();
     const Pixels p = r->readPixels();
-    EXPECT_TRUE(near(p.at(5, 30), kRed)) << "left border keeps its 10 px";
-    EXPECT_TRUE(near(p.at(15, 30), kBlue)) << "centre starts after 10 px, not after a stretched border";
-    EXPECT_TRUE(near(p.at(185, 30), kBlue));
-    EXPECT_TRUE(near(p.at(195, 30), kRed));
-    EXPECT_TRUE(near(p.at(100, 5), kRed));
-    EXPECT_TRUE(near(p.at(50, 90), kGreen)) << "inside the clip";
-    EXPECT_TRUE(near(p.at(50, 75), kBg)) << "above the clip";
-    EXPECT_TRUE(near(p.at(150, 90), kBg)) << "right of the clip";
+    EXPECT_TRUE(pixelIs(p, 5, 30, kRed)) << "left border keeps its 10 px";
+    EXPECT_TRUE(pixelIs(p, 15, 30, kBlue)) << "centre starts after 10 px, not after a stretched border";
+    EXPECT_TRUE(pixelIs(p, 185, 30, kBlue)) << "centre reaches up to the right border";
+    EXPECT_TRUE(pixelIs(p, 195, 30, kRed)) << "right border keeps its 10 px";
+    EXPECT_TRUE(pixelIs(p, 100, 5, kRed)) << "top border";
+    EXPECT_TRUE(pixelIs(p, 50, 90, kGreen)) << "inside the clip";
+    EXPECT_TRUE(pixelIs(p, 50, 75, kBg)) << "above the clip";
+    EXPECT_TRUE(pixelIs(p, 150, 90, kBg)) << "right of the clip";
 }
 
 TEST(Renderer, MeshWithAHoleLeavesTheHoleUncovered) {
@@ -430,13 +430,11 @@
     // corners of the target lie outside.
     r->drawSprite(*big, rotated({375, 667}, 780, 780, 20), {1, 1, 1, 1});
     const Pixels p = r->readPixels();
-    struct Probe {
-        int x, y;
-        Color want;
-    } probes[] = {
-        {375, 667, kRed}, {375, 667 - 380, kRed}, {375 + 300, 667, kRed}, {20, 20, kBg}, {740, 1320, kBg}};
-    for (const auto& pr : probes)
-        EXPECT_TRUE(near(p.at(pr.x, pr.y), pr.want)) << pr.x << "," << pr.y << ": " << str(p.at(pr.x, pr.y));
+    EXPECT_TRUE(pixelIs(p, 375, 667, kRed)) << "centre of the square";
+    EXPECT_TRUE(pixelIs(p, 375, 667 - 380, kRed)) << "inside, above the centre";
+    EXPECT_TRUE(pixelIs(p, 375 + 300, 667, kRed)) << "inside, right of the centre";
+    EXPECT_TRUE(pixelIs(p, 20, 20, kBg)) << "outside, near the target's top left corner";
+    EXPECT_TRUE(pixelIs(p, 740, 1320, kBg)) << "outside, near the target's bottom right corner";
 }
 
 // At a fractional canvas scale, pieces that share an edge must share it on the pixel grid too:
